The tests that check live calculations against a full recalculation treat an infinite value as equal to any finite number, and also to the infinity of the opposite sign. A calculation that goes infinite after a tick would pass unnoticed. An infinity should match only the same infinity, while NaN handling and the tolerance for finite values stay as they are. The comparison rules should have tests of their own.

`Iguales` decides whether two values of a calculation line count as the same. It handles NaN first, then exact equality, and then accepts any pair whose difference is at most 1e-9 times the largest of 1.0, |a| and |b|. That last step assumes both values are finite. When one of them is infinite, the scale is infinite too, so the tolerance is infinite, and the difference on the left is also infinite. Since infinity <= infinity is true, the function answers that the values are equal.

Take a live value of +infinity against a full calculation of 24.5. Neither is NaN and they are not equal, so the present code compares an infinite difference with 1e-9 times infinity and returns true. The same happens with +infinity against -infinity. This matters because an infinity is what a division by zero leaves behind in floating point, which is a plausible way for an incremental calculation to go wrong when a full one does not. The comparison is blind to exactly that kind of failure. With the new check both pairs return false, while 24.5 against 24.500000001 still returns true, because the tolerance there is about 2.45e-8.

I put the infinity check after `a == b` and before the tolerance. At that point two equal infinities have already been accepted, so any infinity that remains is facing something different and the answer is simply false. Placing it before the equality test would wrongly reject a line that is legitimately infinite in both calculations. Taking the scale from the smaller magnitude instead would reject an infinity against a finite number, but it would change the tolerance for finite pairs, and +infinity against -infinity would still pass. An explicit `std::isinf` test leaves the finite arithmetic alone and says what it means. `<cmath>` already supplies it.

The function is small and needs no chart, so I test it directly with plain `TEST` cases next to it. They should pin down that each infinity equals itself, that the two signs differ, and that an infinity differs from zero, from ordinary prices and from the largest finite double, in both argument orders, since a live value and a fresh one can each be the bad side. NaN against an infinity must stay unequal. A second case fixes the behaviour that must not move: near zero the tolerance is an absolute 1e-9, so 5e-10 passes and 2e-9 does not, and at one million it is 1e-3, so a gap of 5e-4 passes and one of 2e-3 does not. `<limits>` is needed for the infinity, NaN and maximum values.

The chart tests that rely on this comparison become stricter only for pairs with an infinity on one side, or with infinities of opposite sign. Probably no built-in calculation produces such a pair with this data, but that still has to be checked by running them. If one does, it is a genuine disagreement between the live and the full calculation, and the comparison should not be loosened to hide it.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,34 @@
 bool Iguales(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
+  // The tolerance relative to an infinity is infinite too and would take in every number.
+  if (std::isinf(a) || std::isinf(b)) return false;
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+TEST(CalculosVivoIguales, AnInfinityIsEqualOnlyToItself) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double sinNumero = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Iguales(infinito, infinito));
+  EXPECT_TRUE(Iguales(-infinito, -infinito));
+  EXPECT_FALSE(Iguales(infinito, -infinito));
+  EXPECT_FALSE(Iguales(-infinito, infinito));
+  for (double finito : {0.0, 24.5, -24.5, std::numeric_limits<double>::max()}) {
+    EXPECT_FALSE(Iguales(infinito, finito)) << finito;
+    EXPECT_FALSE(Iguales(finito, infinito)) << finito;
+    EXPECT_FALSE(Iguales(-infinito, finito)) << finito;
+    EXPECT_FALSE(Iguales(finito, -infinito)) << finito;
+  }
+  EXPECT_FALSE(Iguales(infinito, sinNumero));
+  EXPECT_FALSE(Iguales(sinNumero, -infinito));
+}
+
+// Absolute (1e-9) up to 1, relative to the larger value above it.
+TEST(CalculosVivoIguales, FiniteValuesAreComparedWithATolerance) {
+  EXPECT_TRUE(Iguales(0.0, 5e-10));
+  EXPECT_FALSE(Iguales(0.0, 2e-9));
+  EXPECT_TRUE(Iguales(1e6, 1e6 + 5e-4));
+  EXPECT_FALSE(Iguales(1e6, 1e6 + 2e-3));
 }
 
 // The shipped catalog, a chart with the minute bars of 010002BBV and 010003TEF on 2 January 2024
